The generated listing bodies reserve memory by guesswork. The tiny listing reserves 48 bytes per response although a response takes at least 50, so larger ones outgrow their buffer and are copied while they are being built. The full listing reserves a flat 810 bytes per file and ignores how long the collection path is, so a long path has the same effect. These bodies feed memory and speed benchmarks, so a stray regrowth or an oversized buffer is noise. Both bodies should reserve what they really need, for any count and any collection path, with their bytes unchanged.

Both body functions follow the same pattern: they create an empty string, reserve a size taken from a small formula, and then append. The formula in ApacheListingBody is 900 plus 810 for each file, and the one in TinyListingBody is 128 plus 48 for each response. Neither formula is tied to the text that follows it. If the text is longer than the formula says, the string reallocates partway through; if it is shorter, the string keeps memory that it never uses.

The tiny listing is the clear failure. One response consists of 26 characters up to and including "/dav/t", then the number, then 23 characters for the closing tags and the line break. That makes 49 bytes plus the digits, so at least 50, against the 48 that are reserved. The constant of 128 hides this for a while, because the prologue and the closing tag take only 87 bytes together.

The slack is used up quickly. With 17 responses the body is 87 plus 833 plus 25 digits, which is 945 bytes, while the reservation is 944. So the present formula falls short from 17 responses on. With 50000 responses, a count that LeanListingTest uses, the body is 2688981 bytes and the reservation is 2400128. The string runs out 288853 bytes before the end and has to move everything it holds to a larger buffer.

A regrowth costs more than the missing bytes. The old and the new buffer exist side by side during the copy, and common standard libraries double the capacity, so the finished string probably holds far more memory than its text needs. The header says that the tiny body exists to show the memory that each entry costs by itself. Input that carries an arbitrary surplus of its own is a poor basis for that kind of measurement.

The full listing has a quieter form of the same fault. The header puts an entry at about 805 bytes per file, which holds for a short collection such as "/dav/". AppendFile writes Collection into the href of every entry, yet the reservation does not mention Collection at all. A path of 40 characters is 35 longer than "/dav/" and brings an entry to about 840 bytes. For 1000 files that is roughly 840000 bytes against a reservation of 810900, so the buffer grows again. With "/dav/" the formula errs the other way and reserves about five bytes too many per file.

The smallest remedy would be better constants: 49 plus the digits of the largest number for the tiny listing, and a term for Collection.size() in the full one. I don't want that. The right numbers depend on every literal in the append functions, so a changed tag or an extra property would silently make them wrong again. The present 48 shows how easily such a figure is off without anything visibly breaking.

Instead I let the code that writes the text also measure it. A small ByteCounter accepts the same += as a string but only adds up lengths. A helper, BuildExact, runs a writer against the counter, reserves the counted size in a fresh string, and runs the same writer against that string. Since there is only one description of the body, the size and the text cannot drift apart.

For this to work, AppendCollection and AppendFile have to accept either kind of target, so they become templates over the type of Out. Their literals and their order stay as they are. ByteCounter takes a std::string_view, to which literals, SupportedLock and std::string results all convert, so one operator covers every append. The two public functions pass a generic lambda to BuildExact and keep their signatures, so no caller has to change.

The price is that each entry is formatted twice. To offset that, I also take the string concatenations out of AppendFile. Today a line such as the creation date glues the opening tag, the date and the closing tag into a temporary string before it reaches Out, which probably costs several allocations per property. Appending the three pieces one after another leaves only the helper's own result as a temporary. It also lets the counting pass run without building joined strings that it would throw away.

I leave the concatenations in AppendCollection alone. That function runs once per pass however many files there are, so two passes over it cost next to nothing, and its expressions already yield a std::string that the counter can take. Splitting them would lengthen the function without a gain that anyone could measure. AppendFile is different because its cost is multiplied by the file count.

Two passes are only safe if the writer produces the same text both times. That holds here: the lambdas capture the count and, for the full listing, the collection, and change neither, and every varying field is derived from the index. I will state this requirement in the comment on BuildExact, because a writer that consumed some state would be counted at one length and written at another. Even then the result would be a regrowth or some slack and not a corrupt body, since the string still grows when it must.

Working through the examples again, 17 tiny responses are counted as 945 bytes, and 945 is what gets reserved. For 50000 responses the reservation becomes 2688981, exactly the length of the text. The 40-character collection needs no special handling, because its length is counted wherever it is written. In each case the second pass fits into the buffer from the first append to the last. A library may still round a requested capacity up a little, which is harmless.

The small ends also come out right. With zero responses the loop does not run, the counter sees 87 bytes, and the result is the same empty multistatus as today. With zero files the full listing still holds the collection entry, and that entry is counted along with the prologue. The loops keep starting at 1, so index 0 still belongs to the collection, and the comment that explains this moves along with the loop.

A test should pin down first that the bytes do not move: the length of the tiny body for 0, 17 and 50000 responses is 87, 945 and 2688981, and a full listing for a short and for a long collection path should equal what the present code yields. Capacity is harder to check portably, because an implementation may round up. Asking that it stays well below twice the size for a large body would still catch a regrowth on the usual libraries. The existing listing tests compare parsed entries and should be unaffected, since the text they parse is the same.

@@ -8,10 +8,34 @@
 #include "bench/support/ApacheListing.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zyn::bench {
 
 namespace {
+
+// Accepts the same appends as the output string but keeps only their total length.
+struct ByteCounter {
+    std::size_t Bytes = 0;
+
+    ByteCounter& operator+=(std::string_view Text) {
+        Bytes += Text.size();
+        return *this;
+    }
+};
+
+// Runs Write against a counter and then against a string reserved at the counted size, so the
+// string never regrows and no size formula has to follow the text. Write must append the same
+// bytes both times.
+template <typename Writer>
+std::string BuildExact(const Writer& Write) {
+    ByteCounter counter;
+    Write(counter);
+    std::string out;
+    out.reserve(counter.Bytes);
+    Write(out);
+    return out;
+}
 
 constexpr const char* SupportedLock = "<D:supportedlock>\n"
                                       "<D:lockentry>\n"
@@ -50,7 +74,8 @@
 
 // Unlike a file entry, this one has no getcontentlength and no executable property. Href is
 // inserted as it stands, so it must already be escaped for a URL and for XML.
-void AppendCollection(std::string& Out, const std::string& Href) {
+template <typename Sink>
+void AppendCollection(Sink& Out, const std::string& Href) {
     Out += "<D:response xmlns:lp1=\"DAV:\" xmlns:lp2=\"http://apache.org/dav/props/\">\n";
     Out += "<D:href>" + Href + "</D:href>\n";
     Out += "<D:propstat>\n<D:prop>\n";
@@ -64,19 +89,33 @@
     Out += "</D:prop>\n<D:status>HTTP/1.1 200 OK</D:status>\n</D:propstat>\n</D:response>\n";
 }
 
-void AppendFile(std::string& Out, const std::string& Collection, std::size_t Index) {
+// Runs twice per file, once to count and once to write, so the pieces go to Out one by one
+// instead of being joined in temporary strings first.
+template <typename Sink>
+void AppendFile(Sink& Out, const std::string& Collection, std::size_t Index) {
     // Stays within 10000 to 99999, so the length always has five digits and entries keep the same
     // size; index 1 gives 17919. The benchmark server that creates real files uses the same
     // formula, so change both together.
     const std::size_t size = 10000 + (Index * 7919) % 90000;
     Out += "<D:response xmlns:lp1=\"DAV:\" xmlns:lp2=\"http://apache.org/dav/props/\">\n";
-    Out += "<D:href>" + Collection + ListingFileName(Index) + "</D:href>\n";
+    Out += "<D:href>";
+    Out += Collection;
+    Out += ListingFileName(Index);
+    Out += "</D:href>\n";
     Out += "<D:propstat>\n<D:prop>\n";
     Out += "<lp1:resourcetype/>\n";
-    Out += "<lp1:creationdate>" + CreationDate(Index) + "</lp1:creationdate>\n";
-    Out += "<lp1:getcontentlength>" + std::to_string(size) + "</lp1:getcontentlength>\n";
-    Out += "<lp1:getlastmodified>" + LastModified(Index) + "</lp1:getlastmodified>\n";
-    Out += "<lp1:getetag>" + ETag(size, Index) + "</lp1:getetag>\n";
+    Out += "<lp1:creationdate>";
+    Out += CreationDate(Index);
+    Out += "</lp1:creationdate>\n";
+    Out += "<lp1:getcontentlength>";
+    Out += std::to_string(size);
+    Out += "</lp1:getcontentlength>\n";
+    Out += "<lp1:getlastmodified>";
+    Out += LastModified(Index);
+    Out += "</lp1:getlastmodified>\n";
+    Out += "<lp1:getetag>";
+    Out += ETag(size, Index);
+    Out += "</lp1:getetag>\n";
     Out += "<lp2:executable>F</lp2:executable>\n";
     Out += SupportedLock;
     Out += "<D:lockdiscovery/>\n";
@@ -94,32 +133,30 @@
 }
 
 std::string ApacheListingBody(std::size_t Files, const std::string& Collection) {
-    std::string out;
-    out.reserve(900 + Files * 810);
-    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    out += "<D:multistatus xmlns:D=\"DAV:\" xmlns:ns0=\"DAV:\">\n";
-    AppendCollection(out, Collection);
-    // Counts from 1 because index 0 supplies the collection's own dates and etag.
-    for (std::size_t i = 1; i <= Files; ++i)
-        AppendFile(out, Collection, i);
-    out += "</D:multistatus>\n";
-    return out;
+    return BuildExact([&](auto& Out) {
+        Out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+        Out += "<D:multistatus xmlns:D=\"DAV:\" xmlns:ns0=\"DAV:\">\n";
+        AppendCollection(Out, Collection);
+        // Counts from 1 because index 0 supplies the collection's own dates and etag.
+        for (std::size_t i = 1; i <= Files; ++i)
+            AppendFile(Out, Collection, i);
+        Out += "</D:multistatus>\n";
+    });
 }
 
 // The entries carry no propstat, so a reader gets an href and no properties. Zero responses give
 // an empty multistatus.
 std::string TinyListingBody(std::size_t Responses) {
-    std::string out;
-    out.reserve(128 + Responses * 48);
-    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    out += "<D:multistatus xmlns:D=\"DAV:\">\n";
-    for (std::size_t i = 1; i <= Responses; ++i) {
-        out += "<D:response><D:href>/dav/t";
-        out += std::to_string(i);
-        out += "</D:href></D:response>\n";
-    }
-    out += "</D:multistatus>\n";
-    return out;
+    return BuildExact([&](auto& Out) {
+        Out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+        Out += "<D:multistatus xmlns:D=\"DAV:\">\n";
+        for (std::size_t i = 1; i <= Responses; ++i) {
+            Out += "<D:response><D:href>/dav/t";
+            Out += std::to_string(i);
+            Out += "</D:href></D:response>\n";
+        }
+        Out += "</D:multistatus>\n";
+    });
 }
 
 std::string ApacheChunkedAnswer(const std::string& Body) {
